The armed-object tests say that a hit goes to the weapon whose box the line enters nearest, but they never make the object choose. The guns always stand 10 units apart, so a line straight down, or one along the row, has at most one gun within reach. Routing that simply took the first weapon within reach would pass too. I want hits checked where a line crosses several guns, including guns standing close together, emptied sockets and a launcher in the way. The existing hit checks should also confirm that no other gun was struck.

The fixture's Load places the guns itself: weapon index i goes to x = 10 * i, with y and z at 0. That gives a light gun at 0, a flak gun at 10 and a heavy gun at 20. The spacing is written into the loop, so a test that needs another arrangement has to move the sockets and update the scene by hand.

This matters for hit routing because of the distances involved. CArmedInteractiveObject declares kWeaponHitDistance as 4.0 and describes RouteHitToWeapons as giving the hit to the weapon whose box the line enters nearest the hit. The boxes have a half size of 2, so a line straight down through one gun of the row misses the other two. A line along the row does cross all three, but the entries are 10 units apart, and two of them cannot both lie within 4 of the same point.

Take the point (10, 0, 0) and the direction (1, 0, 0) in the row. The boxes are entered at x = -2, 8 and 18, at distances 12, 2 and 8 from the point. Only the flak gun is in reach, so a router that takes the first weapon within 4 gives the same answer as one that picks the nearest. The row still catches one mistake, which is taking the first box met along the flight. It cannot catch a wrong choice between two candidates in reach.

So the missing piece is a layout option. I give Load a second parameter, vcGunStep, which is the offset from one gun to the next in weapon order. Its default is kGunRow, (10, 0, 0), and multiplying that by the index gives the same positions as the current expression. Calls that pass just the description therefore get the same battery as today.

The second layout is kGunStack, (0, 1.5, 0). The guns then stand at y = 0, 1.5 and 3, and their boxes overlap. A shot straight down at the origin enters them at y = 2, 3.5 and 5. The light gun at distance 2 and the flak gun at 3.5 are both within 4, so the router really has to compare them, and the light gun must win although its box is the last one met along the flight.

The same stack hit from below gives a different winner, which guards against a router that always favours the first list entry. With direction (0, 1, 0) and the same point, the entries are at y = -2, -0.5 and 1, at distances 2, 0.5 and 1. All three are in reach and the flak gun must take the hit at (0, -0.5, 0). It is neither the first weapon in the list nor the first box on the way.

I prefer a parameter over moving sockets inside each new test. Load already writes the positions and then updates the scene so that the boxes are current, and repeating that order in several tests invites one that forgets the update. A separate loader for the stack would copy the whole construction sequence for the sake of one vector.

Each case builds a fresh battery, because a hit kills the TestHeld that takes it, and a dead gun would change the outcome of the next case. It also uses a fresh projectile from NewShot. The routing can write the armour factor into the projectile, so reusing one could let an earlier case influence a later one. The batteries are released at the end of each case, and the projectiles stay under the root, which releases them with the scene.

Checking the taker alone is not enough, since a router that struck two guns would still pass. CountHits adds up the hits of all listed weapons, and ExpectOnlyHit requires that sum to be 1 before it looks at the expected weapon and its entry point. The line test also checks that the taker alone is dead and that its socket burns at intensity 100.

The entry points need a small tolerance. A line that starts far before the hit probably goes through some rounding, and values such as 3.5 should not depend on the exact order of the arithmetic. ExpectOnlyHit measures the distance between the noted point and the expected one and allows 0.01. The closest entries in the stack differ by 1.5, so this cannot confuse two guns. The square root is the reason for including cmath directly.

Emptied sockets deserve their own test, because a gun released in its socket leaves an entry in the weapon list whose weapon is null. With the stack and a shot from above, emptying nothing gives the hit to the light gun at 2. Emptying its socket leaves the flak gun at 3.5, still below 4, so it must take the hit. Emptying both leaves the heavy gun at 5, which is too far, and the total must be 0. That last case also pins down the reach when a living gun stands right in the line.

I release those guns before any shot, on a new battery each time, instead of killing them one after another. A dead gun in front of a living one is a separate question: whether the search skips it or ends on it still has to be checked, so I make no claim about it here. CountHits has to accept an empty socket, and it does, because Held gives null for a null pointer and the loop then adds nothing.

The launcher test currently checks just that the launcher notes no hit, while its shot passes no gun. A launcher that silently swallowed a hit meant for a gun would go unnoticed. I move it to (10, -1, 0), one unit below the flak gun, where its box is entered at y = 1 and would be nearer to the point (10, 0, 0) than the flak gun's entry at y = 2. The flak gun must still take the hit, and the launcher must stay untouched.

The existing miss cases look at the light gun and the flak gun but not at the heavy gun. I keep those checks and add the sum over the battery, which has to stay at 1 after the misses and after the locked and the motionless projectile. The launcher's first shot likewise has to leave the sum at 0. These checks say directly that a miss is a miss for the whole battery.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -47,6 +48,12 @@
     "<ammo_source><type>shell</type><count val=\"20\"/></ammo_source>"
     "</root>";
 
+// Two layouts, each given as the offset from one gun to the next in weapon order. In the row the
+// boxes (half size 2) stand clear of each other; in the stack they overlap, so that a vertical
+// line has more than one gun within the hit distance of 4.
+const float3 kGunRow{10.0f, 0.0f, 0.0f};
+const float3 kGunStack{0.0f, 1.5f, 0.0f};
+
 class ArmedObjectTest : public WorldFixture {
 protected:
     // The root is resumed before a battery joins it. The time of 7 seconds is set before loading,
@@ -59,9 +66,10 @@
     }
     // Builds a battery under the root and returns a plain pointer to it. The order matters: the
     // host exists before the sockets are attached, and the sockets are attached before their
-    // positions are written. By weapon index the light gun lands at x = 0, the flak gun at 10 and
-    // the heavy gun at 20; the launcher and the searchlight are not moved.
-    TestBattery* Load(const char* pszXml)
+    // positions are written. By weapon index the light gun lands at the origin, the flak gun one
+    // step from it and the heavy gun two; in the default row that is x = 0, 10 and 20. The
+    // launcher and the searchlight are not moved.
+    TestBattery* Load(const char* pszXml, const float3& vcGunStep = kGunRow)
     {
         auto* pBattery = new TestBattery();
         pBattery->pHost = new CGameObject();
@@ -69,9 +77,9 @@
         m_root->AttachChild(pBattery);
         LoadDescription(*pBattery, pszXml);
         pBattery->AttachComponents();
-        // The guns stand 10 units apart along x in list order.
+        // The guns stand one step apart in list order.
         for (uint32_t i = 0; i < pBattery->GetWeaponCount(); ++i)
-            pBattery->GetWeaponSocket(i)->GetLocalPosition() = float3{10.0f * float(i), 0.0f, 0.0f};
+            pBattery->GetWeaponSocket(i)->GetLocalPosition() = vcGunStep * float(i);
         // The positions were written straight into the sockets, so the scene is updated before a
         // test aims at them.
         m_root->UpdateScene();
@@ -80,6 +88,33 @@
     // Gives null for a null pointer or an object of another class. Callers use the result at once,
     // so ask only for places known to hold a test object.
     static TestHeld* Held(CAbstractInteractiveObject* pObject) { return dynamic_cast<TestHeld*>(pObject); }
+    // A fresh projectile under the root, which releases it with the rest of the scene.
+    TestProjectile* NewShot()
+    {
+        auto* pShot = new TestProjectile();
+        m_root->AttachChild(pShot);
+        return pShot;
+    }
+    // The hits noted by all listed weapons together. An empty socket adds none.
+    static size_t CountHits(const TestBattery& battery)
+    {
+        size_t nHits = 0;
+        for (uint32_t i = 0; i < battery.GetWeaponCount(); ++i) {
+            if (const TestHeld* pHeld = Held(battery.GetWeapon(i)))
+                nHits += pHeld->hits.size();
+        }
+        return nHits;
+    }
+    // Expects a single hit in the whole battery, taken by the given weapon at the given point. The
+    // small tolerance leaves room for rounding along the line.
+    static void ExpectOnlyHit(const TestBattery& battery, uint32_t nWeapon, const float3& vcEntry)
+    {
+        EXPECT_EQ(CountHits(battery), 1u);
+        const TestHeld* pTaker = Held(battery.GetWeapon(nWeapon));
+        ASSERT_NE(pTaker, nullptr);
+        ASSERT_EQ(pTaker->hits.size(), 1u);
+        EXPECT_NEAR(std::sqrt(LengthSq(pTaker->hits[0] + vcEntry * -1.0f)), 0.0f, 0.01f);
+    }
 
     // Members are destroyed in reverse order, so the root holder goes first, while the particle
     // service and the registered kinds still exist. Keep the root last.
@@ -247,6 +282,8 @@
         EXPECT_TRUE(Held(pBattery->GetWeapon(0))->hits.empty()) << c.pszWhy;
         // Still the single hit from before, so a dead weapon takes no further ones.
         EXPECT_EQ(pFlak->hits.size(), 1u) << c.pszWhy;
+        // The heavy gun did not take it either.
+        EXPECT_EQ(CountHits(*pBattery), 1u) << c.pszWhy;
     }
     // A damage-locked projectile and one without energy hit nothing.
     pShot->SetDamageLocked(true);
@@ -258,9 +295,71 @@
     pShot->vcVelocity = {};
     pBattery->OnComponentDamaged(pShot, {0.0f, 0.0f, 0.0f}, vcDown, 1.0f);
     EXPECT_TRUE(Held(pBattery->GetWeapon(0))->hits.empty());
-}
-
-// Sends a line straight through the launcher's place and expects the launcher to note nothing.
+    EXPECT_EQ(CountHits(*pBattery), 1u);
+}
+
+// Each line crosses the boxes of all three guns, so the battery has to choose. What counts is the
+// distance from the entry to the hit point, not the order along the flight or in the list.
+TEST_F(ArmedObjectTest, ALineThroughSeveralWeaponsHitsTheOneEnteredNearestThePoint)
+{
+    struct Case {
+        const char* pszWhat;
+        float3 vcStep;
+        float3 vcPoint;
+        float3 vcDirection;
+        uint32_t nTaker;
+        float3 vcEntry;
+    };
+    // Along the row toward +x the boxes are entered at x = -2, 8 and 18, toward -x at 2, 12 and 22.
+    // Down the stack the entries are y = 2, 3.5 and 5, and up the stack y = -2, -0.5 and 1.
+    const Case cases[] = {
+        {"row, heavy gun behind the others", kGunRow, {20.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2, {18.0f, 0.0f, 0.0f}},
+        {"row, flak gun toward +x", kGunRow, {10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1, {8.0f, 0.0f, 0.0f}},
+        {"row, flak gun toward -x", kGunRow, {10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1, {12.0f, 0.0f, 0.0f}},
+        {"stack from above", kGunStack, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0, {0.0f, 2.0f, 0.0f}},
+        {"stack from below", kGunStack, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1, {0.0f, -0.5f, 0.0f}},
+    };
+    // A hit kills its gun, so each case gets a battery of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        TestBattery* pBattery = Load(kBattery, c.vcStep);
+        pBattery->OnComponentDamaged(NewShot(), c.vcPoint, c.vcDirection, 1.0f);
+        ExpectOnlyHit(*pBattery, c.nTaker, c.vcEntry);
+        for (uint32_t i = 0; i < pBattery->GetWeaponCount(); ++i)
+            EXPECT_EQ(pBattery->GetWeapon(i)->IsDead(), i == c.nTaker) << i;
+        EXPECT_FLOAT_EQ(pBattery->GetWeaponSocket(c.nTaker)->GetBurning()->GetIntensity(), 100.0f);
+        pBattery->Release();
+    }
+}
+
+// A socket whose gun was released stays in the weapon list. It must neither take the hit nor keep
+// it from a gun further up the stack, as long as that gun is within reach.
+TEST_F(ArmedObjectTest, AnEmptiedSocketLeavesTheHitToTheNextWeaponInReach)
+{
+    const struct {
+        uint32_t nEmptied;
+        float fEntry;
+        bool bInReach;
+    } cases[] = {{0, 2.0f, true}, {1, 3.5f, true}, {2, 5.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nEmptied << " sockets emptied");
+        TestBattery* pBattery = Load(kBattery, kGunStack);
+        // From the first on, so the nearest remaining gun has the index nEmptied.
+        for (uint32_t i = 0; i < c.nEmptied; ++i)
+            pBattery->GetWeapon(i)->Release();
+        ASSERT_EQ(pBattery->GetWeaponCount(), 3u);
+        pBattery->RouteHitToWeapons(NewShot(), {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+        if (c.bInReach) {
+            ExpectOnlyHit(*pBattery, c.nEmptied, {0.0f, c.fEntry, 0.0f});
+        } else {
+            EXPECT_EQ(CountHits(*pBattery), 0u);
+        }
+        pBattery->Release();
+    }
+}
+
+// Sends a line straight through the launcher's place, first with no gun there and then with the
+// flak gun in the same line, and expects the launcher to note nothing.
 TEST_F(ArmedObjectTest, TheRocketLauncherIsNeverHit)
 {
     TestBattery* pBattery = Load(kBattery);
@@ -273,6 +372,15 @@
     auto* pShot = new TestProjectile();
     m_root->AttachChild(pShot);
     pBattery->RouteHitToWeapons(pShot, {0.0f, 0.0f, 50.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(Held(pRockets->GetObject())->hits.empty());
+    EXPECT_EQ(CountHits(*pBattery), 0u);
+
+    // One below the flak gun the launcher's box is entered at y = 1, nearer to the point than the
+    // flak gun's at 2. The flak gun takes the hit all the same.
+    pRockets->GetLocalPosition() = float3{10.0f, -1.0f, 0.0f};
+    m_root->UpdateScene();
+    pBattery->RouteHitToWeapons(NewShot(), {10.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ExpectOnlyHit(*pBattery, 1, {10.0f, 2.0f, 0.0f});
     EXPECT_TRUE(Held(pRockets->GetObject())->hits.empty());
 }
 
